The bag playback tests spin a ROS node on a background thread in two places: the listener for string messages and the test that reads /clock. Each sets up its own executor and thread and repeats the same cancel-and-join shutdown. The two copies can drift apart, and in the clock test the thread is joined only if execution reaches that statement, so an exception before it would terminate the whole test program. Background spinning should be written once, and it should always end cleanly when its owner goes away. What the tests check must stay as it is.

Two pieces of this test code do the same job by hand. Listener owns a SingleThreadedExecutor and a std::thread, adds its node, starts executor_.spin() on the thread, and cancels and joins in its destructor. The /clock test builds the same arrangement from local variables named executor and spinner, then calls executor.cancel() and spinner.join() after the tool has run. The steps and their order are identical, and only the owner differs.

The duplication matters because the shutdown has rules that are easy to get wrong. The executor must be cancelled before the thread is joined, otherwise join() waits on a spin() that nobody has asked to return. The join must also finish before anything a callback uses is destroyed. Listener states the second rule in a comment and enforces it with a destructor body. The clock test relies on two statements being in the right position.

The clock version is also the weaker of the two. Between starting the thread and joining it, the test calls ros2(), which starts a process and collects its output, and that can probably throw if the process cannot be started. If it does, the local std::thread is destroyed while still joinable, and the C++ standard says that calls std::terminate. One failed test would then take down the whole test program and hide the results of every test after it. Listener does not have this problem once it is constructed, because its destructor joins during unwinding.

I want one small class, BackgroundSpinner, that owns both the executor and the thread. Its constructor takes the node, adds it to the executor and starts spinning. Its destructor calls stop(), which cancels and joins. Both users then have the same start and the same end, and the order of cancel and join is written in one place.

The other route would be to make Listener generic over the message type, so that the clock test could use it directly. That reaches further than the problem. Listener stores message->data as a string together with the topic and the arrival time, whereas the clock test turns each message into a nanosecond count. A template would need a conversion hook or a different Received structure, and the tests that read data from a received message would have to follow. What the two really share is the spinning, so that is the part I extract.

The clock test needs to end spinning before its scope ends, because it reads clocks once the tool has finished and wants no callback running by then. That is why stop() is public and not just the body of the destructor. It must therefore tolerate a second call: the test calls stop(), and later the destructor calls it again. Checking thread_.joinable() covers this, since a joined thread is no longer joinable and the second call does nothing.

In Listener the moment of starting matters as well. The subscriptions should exist before spinning begins, as they do today, but a plain BackgroundSpinner member would start during member initialisation, before the constructor body has created them. I hold it in a std::optional and call emplace(node_) at the end of the constructor, which keeps the present order. The optional can hold a type that is neither copyable nor movable, because emplace constructs the object in place.

Listener then needs no destructor of its own, provided that the member order is right. Members are destroyed in reverse order of declaration, so spinner_ has to come last, after mutex_ and received_. Its destructor then joins the thread while both are still alive. At present spinner_ is declared before them, and that is safe only because the destructor body joins first. The new position is load-bearing, so it deserves a comment to stop someone from tidying it away. In the clock test the spinner is likewise a local constructed after the mutex and the vector, so unwinding destroys it before them.

Take the clock test's run of the talker bag with --rate 2 and --clock 50. Today, when ros2() returns normally, the test cancels, joins and goes on to check the exit code; with the new class spinner.stop() does the same two steps, and the checks see the same collected ticks. If ros2() throws instead, today's code reaches the destructor of a joinable std::thread and the program terminates. With the new class the destructor of BackgroundSpinner cancels and joins, the exception continues upwards, and GoogleTest by default reports it as a failure of that one test.

No new test case is needed, because the playback tests already exercise both uses: every Listener covers a stop from the destructor, and the clock test covers an explicit stop() followed by the destructor. Their expectations should stay exactly as they are, including the check on the exit code and the lock taken before clocks is read. That lock is not strictly needed once the thread has been joined, but it is harmless and has nothing to do with this duplication. The standard headers for std::optional and std::thread are already in use here, so the includes probably stay as they are.

@@ -343,6 +343,38 @@
   }
 }
 
+/// Runs the callbacks of a node on a thread of its own, from construction until stop() or the end
+/// of the object. Declare it after everything the callbacks use, so that it goes first.
+class BackgroundSpinner
+{
+public:
+  explicit BackgroundSpinner(const rclcpp::Node::SharedPtr & node)
+  {
+    executor_.add_node(node);
+    thread_ = std::thread([this]() { executor_.spin(); });
+  }
+  ~BackgroundSpinner()
+  {
+    stop();
+  }
+
+  BackgroundSpinner(const BackgroundSpinner &) = delete;
+  BackgroundSpinner & operator=(const BackgroundSpinner &) = delete;
+
+  /// Once this returns, no callback is running and none will run. A second call does nothing.
+  void stop()
+  {
+    if (thread_.joinable()) {
+      executor_.cancel();
+      thread_.join();
+    }
+  }
+
+private:
+  rclcpp::executors::SingleThreadedExecutor executor_;
+  std::thread thread_;
+};
+
 /// Collects the std_msgs/String messages of topics, with the time each arrived.
 class Listener
 {
@@ -359,16 +391,8 @@
           received_.push_back({topic, message->data, std::chrono::steady_clock::now()});
         }));
     }
-    executor_.add_node(node_);
     // Spinning starts here, so subscriptions are live before any ros2 process is launched.
-    spinner_ = std::thread([this]() { executor_.spin(); });
-  }
-  ~Listener()
-  {
-    // Cancel and join come before the members are destroyed, so no callback can touch mutex_ or
-    // received_ after that.
-    executor_.cancel();
-    spinner_.join();
+    spinner_.emplace(node_);
   }
 
   struct Received
@@ -388,10 +412,11 @@
 private:
   rclcpp::Node::SharedPtr node_;
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions_;
-  rclcpp::executors::SingleThreadedExecutor executor_;
-  std::thread spinner_;
   std::mutex mutex_;
   std::vector<Received> received_;
+  // Declared last and so destroyed first: no callback can touch mutex_ or received_ after they
+  // are gone.
+  std::optional<BackgroundSpinner> spinner_;
 };
 
 class Ros2BagPlay : public ::testing::Test
@@ -496,14 +521,11 @@
       // s is about 1.6e18 ns.
       clocks.push_back(int64_t{clock->clock.sec} * 1000000000 + clock->clock.nanosec);
     });
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node);
-  std::thread spinner([&executor]() { executor.spin(); });
+  BackgroundSpinner spinner(node);
   const ProcessResult result = ros2(
     {"bag", "play", humble_bag("talker").string(), "--delay", "1", "--rate", "2", "--clock", "50"});
   // The spinner stops only after the tool has exited, so every tick sent during play is kept.
-  executor.cancel();
-  spinner.join();
+  spinner.stop();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::lock_guard<std::mutex> lock(mutex);
   // At 50 Hz over about 2.3 s of play (4.531 s at rate 2), 20 ticks is a loose lower bound.
